The colour picker can only be driven with the mouse, and its bars are shorter in pixels than a channel has levels, so some colours cannot be picked at all. Let the keyboard adjust the colour too. Left and Right should choose the channel, Up and Down change it by one level a press, and Page Up and Page Down by 16, staying within 0 to 255. The first of these keys starts on red. Show which bar the keys act on, but leave the window as it is until one of them is pressed. Picking with the mouse must keep working, and the opening comment should describe the keys.

The main loop in Run asks the keyboard about one key, kKeyEscape, and changes the colour only while MouseDown(kLeftButton) is true. The three Pick functions then turn the pointer's height into a level. The bars start at kBarsY, which is 20, and are kBarsHeight, which is 200, pixels high. Both the top and the bottom row count as part of a bar, so the pointer has 201 rows to stand on.

A channel has 256 levels, from 0 to 255, and MousePosY reports whole pixels. One row gives one level, so the mouse can reach at most 201 of them, and at least 55 levels in each channel cannot be picked. Even for a reachable level, the user has to hit a single row. What is missing is a way to move a channel by exactly one level.

Taller bars would close the gap, but 256 rows do not fit in a window 240 pixels high, so the whole layout would have to change. Letters such as R, G and B with a modifier would avoid a selection, but the user would have to remember which way the modifier works. Arrow keys match the picture better: the bars stand side by side, and a higher marker means a higher level. Left and Right therefore move between channels, while Up and Down move the level. Page Up and Page Down step by kPageLevels, 16, so that crossing a channel does not take hundreds of presses.

I use KeyWasHit rather than KeyIsDown, because KeyWasHit counts presses since it was last asked, whereas KeyIsDown would add a level on every frame in which the key is down. Several presses within one frame add up, and opposite presses cancel. StepWithKeys applies the channel move before the level change, whatever order the keys came in during that frame. That only matters if someone presses both kinds of key between two frames, which I accept.

Arrow keys need a visible selection, otherwise the user cannot tell which channel will move. DrawFrame takes the selected channel and draws a strip of 5 pixels under its bar, 5 pixels below the bar's bottom edge, so it covers y 225 to 230 and stays inside the window. It is drawn right after the white band, while white is still the drawing colour, so it needs no state of its own. The selection starts as kNoChannel and the strip is skipped then, so a session that uses only the mouse looks as it does today. The first of these keys selects red, and a first Left or Right does nothing more than that.

Color stores whatever it is given, so the new step has to keep the level in range itself. std::clamp does that, and it needs the algorithm header. The channel index is clamped to 0 to 2 in the same way, so Right on blue stays on blue instead of wrapping round to red. The keys are handled after the mouse. If the button is held over the same bar, the next frame sets the level from the pointer again, which seems right, because the user is still dragging.

Take a colour of 100, 140, 0. Today, pressing Right, Right and Up leaves it at 100, 140, 0, since nothing asks about those keys. With the new code and each press in its own frame, the first Right selects red, the second selects green, and Up makes the colour 100, 141, 0. If green stands at 250 instead, Page Up computes 266 and stores 255, and from a level of 10 Page Down stores 0.

A test with a scripted backend should pin down those sequences, the stops at red and at blue, and that no strip is drawn before the first of these keys. It should also check that Up as the very first key both selects red and raises it by one. The stepped levels go into the same Color that the mouse changes and that SaveStyle receives through the style, so the saved record needs no change.

@@ -1,5 +1,8 @@
 // Colour picker: hold the left mouse button over the red, green or blue bar
-// to set that channel from the pointer's height. The swatch and the line on
+// to set that channel from the pointer's height. The keyboard reaches the
+// levels between two rows of a bar: Left and Right choose the channel, Up and
+// Down change it by one level, Page Up and Page Down by 16; a strip under the
+// bar shows the channel once one of these keys was used. The swatch and the line on
 // the right are drawn with a DrawStyle of the picked colour (alpha blending,
 // smoothed lines). Escape or closing the window ends the program; the style
 // is saved to "color-picker.style" beside the executable (or, where that
@@ -7,6 +10,7 @@
 // configuration folder) and loaded from there at the next start. A save that
 // fails leaves the old file as it was and ends the program with status 255.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,10 @@
 
 // Where the bars sit in the 320 by 240 window.
 constexpr int kBarsX = 20, kBarsY = 20, kBarsWidth = 150, kBarsHeight = 200;
+
+// The channel the keys change: 0 red, 1 green, 2 blue, or none chosen yet.
+constexpr int kNoChannel = -1;
+constexpr int kPageLevels = 16; // a press of Page Up or Page Down
 
 constexpr std::uintmax_t kRecordBytes = 24; // one DrawStyle
 
@@ -113,7 +121,23 @@
     }
 }
 
-void DrawFrame(DrawStyle& style) {
+// Takes the key presses since the last frame: Left and Right move the
+// selection, the other keys change the selected channel within 0 to 255. The
+// first press of any of them selects red.
+void StepWithKeys(Color& color, int& selected) {
+    const int across = KeyWasHit(kKeyRight) - KeyWasHit(kKeyLeft);
+    const int levels = KeyWasHit(kKeyUp) - KeyWasHit(kKeyDown) +
+                       kPageLevels * (KeyWasHit(kKeyPageUp) - KeyWasHit(kKeyPageDown));
+    if (across == 0 && levels == 0) return;
+    if (selected == kNoChannel)
+        selected = 0;
+    else
+        selected = std::clamp(selected + across, 0, 2);
+    std::int32_t& level = selected == 0 ? color.r : selected == 1 ? color.g : color.b;
+    level = std::clamp<std::int32_t>(level + levels, 0, 255);
+}
+
+void DrawFrame(DrawStyle& style, int selected) {
     Color& color = *style.color;
 
     // The picker, opaque and with sharp markers.
@@ -123,6 +147,12 @@
     // A white band behind the swatch shows the blending.
     DrawStyle::Apply(255, 255, 255, 3, 1.0f, 0);
     DrawRectangle(190, 60, 120, 20);
+
+    // A strip, white too, under the bar that the keys change.
+    if (selected != kNoChannel) {
+        const float barWidth = kBarsWidth / 3.0f;
+        DrawRectangle(kBarsX + selected * barWidth, kBarsY + kBarsHeight + 5, barWidth, 5);
+    }
 
     style.Set();
     DrawRectangle(200, 20, 100, 100);
@@ -138,6 +168,7 @@
     SetClearColor(60, 60, 60);
     ClearFrame();
 
+    int selected = kNoChannel;
     while (!KeyWasHit(kKeyEscape)) {
         if (MouseDown(kLeftButton)) {
             Color& color = *style->color;
@@ -145,7 +176,8 @@
             color.g = PickGreen(kBarsX, kBarsY, kBarsWidth, kBarsHeight, color.g);
             color.b = PickBlue(kBarsX, kBarsY, kBarsWidth, kBarsHeight, color.b);
         }
-        DrawFrame(*style);
+        StepWithKeys(*style->color, selected);
+        DrawFrame(*style, selected);
         PresentFrame();
         ClearFrame();
     }
